Stage, unstage and discard hand every file name in the request to a single git command. When a client selects tens of thousands of files, the names can exceed what the system accepts on a command line, so git never starts and the request fails. Long lists should work and still answer with one fresh status, while short lists behave as they do today. In a long list, an entry that is repeated or lies inside another listed directory counts once. A remaining name that git would refuse as unknown should still stop the step before it changes anything. Any other failure partway may leave some files done.

Stage, Unstage and both halves of Discard have the same shape. Each calls WithFiles to append the whole list from the request to a few fixed arguments, and passes the result to one runGit call. Nothing there looks at how long the list is, so the size of the command line is whatever the client sends.

The operating system does limit that size. Arguments and environment share one budget when a process starts, which is 1 MiB on macOS and usually 2 MiB on Linux. Each name costs its own bytes, a terminating NUL and a pointer. Past the budget the process cannot start, runGit reports an error, and the handler returns that error instead of a status. A "select all" after a large code generation run is enough to get there.

Take 40,000 names of 60 bytes on a 64-bit machine. Each costs 60 + 1 + 8 = 69 bytes, so the list needs 2,760,000 bytes, more than the 2,097,152 bytes of a 2 MiB budget. With the present lines, Stage builds one git add with all 40,000 names and fails. With a limit of 512 KiB of names per command, 7,598 names fit in one part, so the list becomes five full parts and a last part of 2,010 names.

I considered having git read the names from a file or from standard input. GitCommand has a directory, arguments and a flag for literal pathspecs, but no input, so standard input would mean changing the runner. A temporary file would work for add and restore, but as far as I know git clean has no such option, so Discard would still need a second mechanism. Splitting the list works for all four commands and stays within this code.

The limit is a constant, kMaxFileArgBytes, rather than a value asked from the system. The real budget also depends on the environment, which the helper passes on to git, and 512 KiB leaves half of the smaller budget for it. The cost is that a list between 512 KiB and the real budget, which runs as one command today, now runs as several. That is slower by a few process starts, but a successful request gives the same outcome.

Short lists have to keep their exact behaviour. SplitFiles adds up the cost first and returns the list untouched as a single part when it fits. For "a.txt" and "b/c.txt" the cost is 14 + 16 = 30 bytes, so git gets add -- a.txt b/c.txt, just as it does now. The arguments matter beyond the outcome, because runGit puts them in its error text, and that text also stays as it is for short lists. A list of exactly 524,288 bytes still counts as short.

Splitting introduces a problem that a single command does not have. Suppose a newly added file is named twice in a long unstage request and the two entries land in different parts. The first git restore --staged takes the file out of the index. HEAD does not have it either, so the second command no longer knows the name and fails. Staging a deletion twice has the same problem. Within one command both entries match and nothing goes wrong.

The same happens with a directory and a file inside it, so removing exact duplicates is not enough. DropCovered therefore compares cleaned paths and skips a path that is already kept or whose parent directory is also named. It looks up each parent prefix in a set, so the cost grows with path depth and not with the square of the list. A path that cleans to "." stands for the whole directory and covers everything else. The names that remain are passed to git as the client wrote them, in their original order.

The other thing at risk is what happens with a bad name. ValidateAll rejects malformed paths before git runs, but it does not ask git whether a path exists. In one git add, an unknown name stops the command before it stages anything. If such a name sat in the fourth part, the first three would already be staged. I want to keep the stricter behaviour, because a client that gets an error for a mistyped name expects its index to be unchanged.

So each change may carry a check command, which runs over all parts before the first part that changes anything. For staging this is git add --dry-run. For discarding tracked files it is git ls-files --error-unmatch, which fails for a name missing from the index, the same source git restore reads. Unstaging also has to accept files whose deletion is staged, and those exist only in HEAD, so its check adds --with-tree=HEAD. git clean accepts names that match nothing, so it needs no check.

The check runs only when there is more than one part. A single command already does its own checking, and an extra process on every click in a client would be wasteful. For the 40,000-name example, Stage runs six dry runs and then six real commands. That is more work, but the same request does not work at all at the moment.

This does not make a long request atomic. A full disk, an index lock held by another process or a cancelled context can stop a later part after earlier ones have taken effect. Undoing those parts would need the former index contents, and files removed by git clean cannot be restored from git at all. I accept this and state it in the comment on RunOnFiles. One smaller difference is that an unknown name inside a listed directory is dropped before the check in a long list, so it is not reported.

Discard keeps its order. The tracked files are restored in all their parts first, and the untracked ones are cleaned only if that succeeds. Each handler still calls status once at the end, so the reply does not depend on the number of parts. The request and reply records do not change either.

Tests should create a repository with enough long names to exceed 512 KiB, then stage, unstage and discard them all and compare the final status. One case should place a newly added file both first and last in a long unstage list, and another should add its parent directory. A further case should put an unknown name at the end of a long stage list and expect an error with nothing staged. A two-file request with an unknown name should still produce the error text it gives today.

@@ -1,10 +1,12 @@
 // Status, one file's diff with its before and after texts, and the changes
-// that answer with a fresh status.
+// that answer with a fresh status. A change on a list of files too long for
+// one command line runs git several times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/gofmt.h"
 #include "workspace/git/diff.h"
@@ -14,6 +16,11 @@
 namespace quillmar::workspace::git {
 
 namespace {
+
+// What the file names of one git command may take of its command line. The
+// system bounds arguments and environment together (1 MiB on macOS, usually
+// 2 MiB on Linux); the rest is left to the environment.
+constexpr size_t kMaxFileArgBytes = size_t{512} << 10;
 
 enum class SideRead { Text, Missing, Stop };
 
@@ -68,6 +75,80 @@
 std::vector<std::string> WithFiles(std::vector<std::string> args, const std::vector<std::string>& files) {
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+// What a name costs on a command line: its bytes, its NUL and its pointer.
+size_t FileArgBytes(const std::string& file) { return file.size() + 1 + sizeof(char*); }
+
+// The files without those another entry covers: a path named before, or one
+// inside a directory that is named too. One git command takes such entries,
+// but a later command may not know them any more: a new file, once unstaged,
+// is neither in the index nor in HEAD.
+std::vector<std::string> DropCovered(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> named;
+  for (const auto& f : files) named.insert(cleanPath(f));
+  const bool whole = named.count(".") != 0;
+  std::unordered_set<std::string> kept;
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    const std::string clean = cleanPath(f);
+    bool covered = whole && clean != ".";
+    for (size_t at = clean.find('/'); !covered && at != std::string::npos; at = clean.find('/', at + 1))
+      covered = named.count(clean.substr(0, at)) != 0;
+    if (!covered && kept.insert(clean).second) out.push_back(f);
+  }
+  return out;
+}
+
+// The files in parts that each fit on a command line. A list that fits as a
+// whole is one part, exactly as it was sent.
+std::vector<std::vector<std::string>> SplitFiles(const std::vector<std::string>& files) {
+  size_t total = 0;
+  for (const auto& f : files) total += FileArgBytes(f);
+  if (total <= kMaxFileArgBytes) return {files};
+  std::vector<std::vector<std::string>> parts;
+  size_t used = 0;
+  for (const auto& f : DropCovered(files)) {
+    const size_t need = FileArgBytes(f);
+    if (parts.empty() || used + need > kMaxFileArgBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    used += need;
+    parts.back().push_back(f);
+  }
+  return parts;
+}
+
+// A change git makes to a list of files; the names follow the arguments.
+struct FileCommand {
+  std::vector<std::string> args;
+  // Changes nothing and fails for a name git does not know, as args would;
+  // empty when args takes any name.
+  std::vector<std::string> check;
+};
+
+// Runs git with args once for each part, up to the first failure.
+core::Status RunParts(const core::Context& ctx, const std::string& dir, const std::vector<std::string>& args,
+                      const std::vector<std::vector<std::string>>& parts) {
+  for (const auto& part : parts) {
+    GitRunResult r = runGit(ctx, {dir, WithFiles(args, part), true});
+    if (r.err) return core::Fail(r.err);
+  }
+  return {};
+}
+
+// Runs cmd on the files, in several git commands when the list is too long
+// for one. Then all parts are checked first, so that an unknown name still
+// stops the change before it begins. Any other failure of a later part
+// leaves the earlier parts done.
+core::Status RunOnFiles(const core::Context& ctx, const std::string& dir, const FileCommand& cmd,
+                        const std::vector<std::string>& files) {
+  const std::vector<std::vector<std::string>> parts = SplitFiles(files);
+  if (parts.size() > 1 && !cmd.check.empty()) {
+    if (auto s = RunParts(ctx, dir, cmd.check, parts); !s) return s;
+  }
+  return RunParts(ctx, dir, cmd.args, parts);
 }
 
 }  // namespace
@@ -176,16 +257,19 @@
 core::Result<GitStatusOutput> Server::Stage(const core::Context& ctx, const GitStageParams& in) {
   if (in.files.empty()) return core::Fail("no files to stage");
   if (auto s = ValidateAll(in.path, in.files); !s) return core::Fail(s.error());
-  GitRunResult r = runGit(ctx, {in.path, WithFiles({"add", "--"}, in.files), true});
-  if (r.err) return core::Fail(r.err);
+  const FileCommand add{{"add", "--"}, {"add", "--dry-run", "--"}};
+  if (auto s = RunOnFiles(ctx, in.path, add, in.files); !s) return core::Fail(s.error());
   return status(ctx, in.path);
 }
 
 core::Result<GitStatusOutput> Server::Unstage(const core::Context& ctx, const GitUnstageParams& in) {
   if (in.files.empty()) return core::Fail("no files to unstage");
   if (auto s = ValidateAll(in.path, in.files); !s) return core::Fail(s.error());
-  GitRunResult r = runGit(ctx, {in.path, WithFiles({"restore", "--staged", "--"}, in.files), true});
-  if (r.err) return core::Fail(r.err);
+  // A file whose deletion is staged is in HEAD only, so the check looks there
+  // as well.
+  const FileCommand unstage{{"restore", "--staged", "--"},
+                            {"ls-files", "--error-unmatch", "--with-tree=HEAD", "--"}};
+  if (auto s = RunOnFiles(ctx, in.path, unstage, in.files); !s) return core::Fail(s.error());
   return status(ctx, in.path);
 }
 
@@ -194,12 +278,13 @@
   if (auto s = ValidateAll(in.path, in.files); !s) return core::Fail(s.error());
   if (auto s = ValidateAll(in.path, in.untrackedFiles); !s) return core::Fail(s.error());
   if (!in.files.empty()) {
-    GitRunResult r = runGit(ctx, {in.path, WithFiles({"restore", "--"}, in.files), true});
-    if (r.err) return core::Fail(r.err);
+    const FileCommand restore{{"restore", "--"}, {"ls-files", "--error-unmatch", "--"}};
+    if (auto s = RunOnFiles(ctx, in.path, restore, in.files); !s) return core::Fail(s.error());
   }
   if (!in.untrackedFiles.empty()) {
-    GitRunResult r = runGit(ctx, {in.path, WithFiles({"clean", "-f", "--"}, in.untrackedFiles), true});
-    if (r.err) return core::Fail(r.err);
+    // git clean takes names that match nothing, so there is nothing to check.
+    const FileCommand clean{{"clean", "-f", "--"}, {}};
+    if (auto s = RunOnFiles(ctx, in.path, clean, in.untrackedFiles); !s) return core::Fail(s.error());
   }
   return status(ctx, in.path);
 }
